Restoring a minimised window makes the visit recorder report its screen to the tracker as opened again, although the customer never left it. That can distort what a visit says about the screen. A screen the window system merely brings back should not count as newly opened.

eventFilter handles every Show event of a widget in the same way: if the widget is the navigator's current() form, it calls tracker_.screenOpened() with the form's name and the time. Qt also sends Show when the user restores a minimised window, and marks that event as spontaneous. The navigator has opened nothing in that case, because current() is still the same form, so the present condition holds and the tracker hears of an opening that did not happen. The tracker keeps a count of blend results since the recipe screen opened, and screenOpened() probably starts that count over. A result after the restore would then be recorded as if the customer had just arrived at the screen.

QEvent::spontaneous() makes exactly the distinction needed. When the navigator shows a form, the program causes the Show event, so it is not spontaneous; a restore comes from the window system. The alternative is to remember the last form reported and skip it when it appears again. That needs state in the class, and a pointer kept for comparison could match a later form built at the same address. I put the whole test into a small local function that returns the opened form or null, so the event filter's branch only has to pass on the name.

Take a recipe form that is current() while its window is minimised and then restored. The restore delivers a Show event with spontaneous() true and watched equal to current(). Today this calls screenOpened() a second time; with the new condition the function returns null and the tracker hears nothing. When the navigator moves to that form, spontaneous() is false and watched equals current(), so screenOpened() is called once, both today and afterwards. A form built or drawn ahead is not current(), so it is still ignored.

The navigator must still be asked only for Show events of widgets, because navigator() ends the program when none is lent; the early return keeps that order. Customer input is tested first, as before, and the event still goes on to its receiver. A test should show a form through the navigator, deliver a spontaneous Show to it, and check that the visit matches one without the restore. QCoreApplication::sendEvent() clears the spontaneous flag, so the test has to deliver the event as the window system would.

@@ -14,6 +14,21 @@
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// The screen that this event shows as newly opened, or null: only the one the navigator opened,
+// not one built or drawn ahead. A spontaneous show comes from the window system, as when a
+// minimised window is restored; the screen in it was open all along.
+const forms::Form* openedScreen(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        return nullptr;
+    const forms::Form* open = forms::navigator().current();
+    return watched == open ? open : nullptr;
+}
+
+} // namespace
 
 // settings_ is declared before writer_ and tracker_, so both can read it here. Idle seconds become
 // milliseconds in 64 bits.
@@ -80,11 +95,8 @@
         else
             tracker_.touch(now());
         armIdle();
-    } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        // Only the screen the navigator opened; not one built or drawn ahead.
-        forms::Form* open = forms::navigator().current();
-        if (open && watched == open)
-            tracker_.screenOpened(open->objectName(), now());
+    } else if (const forms::Form* opened = openedScreen(watched, event)) {
+        tracker_.screenOpened(opened->objectName(), now());
     }
     // Nothing is filtered out; every event goes on to its receiver.
     return QObject::eventFilter(watched, event);
